The fuzz target for the generator reads its input in two different ways. The counts move a pointer and a size that must be adjusted together, while the rows come from a second copy of the remaining bytes, walked with start and end offsets. Each lookup in a list of texts also names that list twice, so a size can be paired with the wrong list.

Please simplify the decoding so that the input position is kept in one way and each lookup names its list once. Any given input must still produce the same counts and rows, so that saved inputs keep their meaning.

The fuzz target turns one byte buffer into a GenerationRequest and a ProcedureColumnTable, and it uses two schemes to remember how far it has read. TakeCount receives `data` and `size` by reference and adjusts both. The row loop then copies what is left into a std::string called `rest` and tracks its place there with `start` and `end`. Both schemes are correct today, but a reader has to check each of them separately.

The cost in TakeCount is that every advance takes two statements. After the first byte there is `*data++` and then `--size`, and after the wide count there is `data += 4` and then `size -= 4`. If someone adds another kind of count and forgets one half of such a pair, the harness itself reads past the buffer. A sanitizer would then report a fault in the test code rather than in the generator, which wastes the time of whoever investigates it.

A std::string_view holds the pointer and the length together, and remove_prefix moves both at once, so it fits this need directly. I make one view over the buffer at the top of LLVMFuzzerTestOneInput, pass it by reference to TakeCount, and let the row loop continue on the same view. After that, `data` and `size` are used only to build the view. I considered a small reader class with its own methods, but the standard type already provides everything needed here, and a class would add more code than it removes.

The order of the steps in TakeCount matters. The present code consumes the first byte before it tests `size < 4`, so the test concerns the bytes after the marker byte. I keep that order by calling remove_prefix(1) before comparing input.size() with 4. Take the five bytes 0x80 0x40 0x42 0x0F 0x00 on a little-endian machine. Today `size` drops to 4, the test does not return early, and the value is 1000000 with nothing left. With the view, four bytes remain after the first removal, the same memcpy gives 1000000, and the view ends up empty.

The short case must also survive. If the buffer is 0x85 followed by three bytes, the present code finds only three bytes after the marker, returns 0x85 & 0x7F, which is 5, and leaves those three bytes for the next count. The new code takes the same branch and leaves the same three bytes. An empty input still gives 0, and because the view may legally be built from a null pointer with length zero, an empty buffer needs no special handling.

In the row loop, the row becomes the part of the view up to the next 0x1E. When find returns npos, substr(0, npos) simply gives the whole remainder, so the explicit replacement of npos by the size disappears. The one delicate point is advancing past the row, because remove_prefix must not be given more than the view holds. If the row is shorter than the view, a separator follows it and I skip one extra byte. Otherwise the row is the last one and I remove exactly its length.

Suppose the bytes after the counts are a five-byte row, a 0x1E and one more byte. Today `end` is 5 and `start` becomes 6, then the final one-byte row is skipped because it has fewer than three bytes, and `start` becomes 8, which ends the loop. With the view, six of the seven bytes go first, then the single remaining byte forms a row that is skipped by the same check, and the view is empty. A trailing separator also ends the loop in both forms without producing another row.

The other repetition is in the lookups. The `pick` lambda returns an index, so each call writes the list name twice, as in `kTypes[pick(1, std::size(kTypes))]`. Pairing one list with the size of a longer one would compile and read out of bounds. A small function template that takes the array by reference deduces its length, so the list appears once. It keeps the conversion to unsigned char before the remainder. A type byte of 21 therefore still selects index 9 of the twelve types, CTime, and a scale byte of 5 still selects index 2 of the three SQL types, SQL_VARCHAR.

Lifetimes and types need a brief look. Each `row` now refers to the fuzzer's buffer instead of owning a copy, which is safe because the buffer outlives the call and removing a prefix from `input` does not affect a view already taken. The column name is still assigned to the std::string `name`, which accepts a string_view, so SetCellText still receives a std::string. The only new include is `<string_view>`.

I keep the order of the seven counts and the use of the third byte for the SQL type, the length and the scale, because saved inputs depend on that layout. The checks for this change are therefore about equivalence: a short marker, a complete four-byte count, a missing final separator, a trailing separator and rows under three bytes should all decode as before. Replaying an existing corpus, if one is kept, would exercise most of these paths.

@@ -23,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,20 +34,25 @@
     "CLongBinary", "CTime",   "TIMESTAMP_STRUCT", "CMoney"};
 const char* const kSqlTypes[] = {"SQL_NUMERIC", "SQL_DECIMAL", "SQL_VARCHAR"};
 
+// The text of the list that a row's byte stands for; any byte picks one.
+template <size_t N> const char* Pick(const char* const (&texts)[N], char byte)
+{
+    return texts[static_cast<unsigned char>(byte) % N];
+}
+
 // Small counts are most of what is tried; a large one is asked for, as a
 // marker list of a million costs more time than a thousand small tables.
-int32_t TakeCount(const uint8_t*& data, size_t& size)
+int32_t TakeCount(std::string_view& input)
 {
-    if (size == 0)
+    if (input.empty())
         return 0;
-    const uint8_t first = *data++;
-    --size;
-    if (first < 0x80 || size < 4)
+    const auto first = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    if (first < 0x80 || input.size() < 4)
         return first & 0x7F;
     uint32_t value = 0;
-    std::memcpy(&value, data, 4);
-    data += 4;
-    size -= 4;
+    std::memcpy(&value, input.data(), 4);
+    input.remove_prefix(4);
     return static_cast<int32_t>(value);
 }
 
@@ -86,38 +92,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     GenerationRequest request;
-    request.FieldCount = TakeCount(data, size);
-    request.ParamCount = TakeCount(data, size);
-    request.InputParamCount = TakeCount(data, size);
-    request.InOutParamCount = TakeCount(data, size);
-    request.OutputParamCount = TakeCount(data, size);
-    request.ReturnValueCount = TakeCount(data, size);
-    request.RowCount = TakeCount(data, size);
+    std::string_view input(reinterpret_cast<const char*>(data), size); // what is still unread
+    request.FieldCount = TakeCount(input);
+    request.ParamCount = TakeCount(input);
+    request.InputParamCount = TakeCount(input);
+    request.InOutParamCount = TakeCount(input);
+    request.OutputParamCount = TakeCount(input);
+    request.ReturnValueCount = TakeCount(input);
+    request.RowCount = TakeCount(input);
     request.ClassName = "CFuzz";
     request.FileName = "Fuzz.cpp";
 
     ProcedureColumnTable table;
     std::string name;
-    const std::string rest(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t end = rest.find('\x1e', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        const std::string row = rest.substr(start, end - start);
-        start = end + 1;
+    while (!input.empty()) {
+        const std::string_view row = input.substr(0, input.find('\x1e'));
+        // Past the row and its separator, which the last row may lack.
+        input.remove_prefix(row.size() < input.size() ? row.size() + 1 : row.size());
         if (row.size() < 3)
             continue;
-        const auto pick = [&](size_t i, size_t n) {
-            return static_cast<unsigned char>(row[i]) % n;
-        };
         const int at = table.RowCount();
         table.AddRowFromText(std::string(kCellCount, '\t'), at);
         name = row.substr(3);
         table.SetCellText(at, kColumnName, name);
-        table.SetCellText(at, kColumnType, kKinds[pick(0, std::size(kKinds))]);
-        table.SetCellText(at, kCppDataType, kTypes[pick(1, std::size(kTypes))]);
-        table.SetCellText(at, kSqlDataType, kSqlTypes[pick(2, std::size(kSqlTypes))]);
+        table.SetCellText(at, kColumnType, Pick(kKinds, row[0]));
+        table.SetCellText(at, kCppDataType, Pick(kTypes, row[1]));
+        table.SetCellText(at, kSqlDataType, Pick(kSqlTypes, row[2]));
         table.SetCellText(at, kLength, std::to_string(static_cast<unsigned char>(row[2])));
         table.SetScale(at, static_cast<int8_t>(row[2]));
     }
